One long sync session test covers connecting, keys, rows, pause, a live reload, saving with F6, malformed bytes and reconnecting in a single run. A failed assertion early on hides whatever comes after it, and each stage leans on the state the earlier ones left behind. Please give these behaviours cases of their own, each starting from its own freshly opened show, and keep the existing checks. Deleting a key and an editor that simply closes its connection have no case yet and need one. A show that fails to open should fail its case, not crash on cleanup.

The case named AnEditorTimesTheShowAcrossReloadsAndBadBytes is a script in many acts. It finds an editor, shows a red key, moves and pauses the show, reloads an edited script, saves with F6, sends a bad byte, and then reconnects. All of it runs on one folder, one editor and one SyncRun.

The cost shows up when something breaks. ASSERT_EQ on the reload count and ASSERT_TRUE on Accept end the function, so a broken reload also silences the checks on saving, on malformed bytes and on the second connection. The test name then says nothing about which behaviour is at fault.

There is also hidden coupling between the stages. The yellow expected after the reload is red plus green, and the red comes from a key sent much earlier, in the part about keys. The reconnection expects three tracks only because the reload has already introduced screen:clear.g as the third one. Anyone changing one stage has to work out what the later ones depend on.

I split the case at the comments that already mark its stages. That gives six cases: finding the editor, keys with rows and pause, the reload, saving, malformed bytes, and reconnecting. The statements that do the checking stay as they are, and each case first builds the state it needs. The yellow picture after malformed bytes, for instance, now comes from a script with just red and green as tracks 0 and 1, so that case needs no reload.

The common start goes into a small Connect function. It makes the editor listen, opens the show, gives it a frame, accepts the connection, gives it another frame 20 ms later and reads what the show sent. It returns false if opening or accepting fails, or if no track was asked for, so each case can assert on it in one line. The first case does not use it, because a refused first try and the one-second wait are exactly what that case is about.

I considered a gtest fixture. The test macros do not allow TEST and TEST_F under the same suite name, so the new cases would need a second suite. The show must also not be built before the display check has had its chance to skip, which would turn run into a pointer and touch nearly every line of the bodies. Plain locals plus helper functions leave those bodies readable as they are.

Two more helpers write the show's files. WriteTimedShow writes the music, the picture and the script whose tracks are red and the picture. WriteEditedShow writes the version with green and without the picture. The reload, saving and reconnection cases all need that pair, and repeating the script strings three times would invite them to drift apart.

The destructor of SyncRun needs a repair once more cases rely on it. It tests sync and then dereferences reload, but sync is made in the constructor while reload is made in Open. If Open returns false early in a run with an editor address, sync is set and reload is null, so cleanup dereferences a null pointer and the diagnostics text may be lost in a crash. Testing reload instead means the hooks are removed exactly when Open got as far as making them.

The case about keys and rows needs one adjustment. It expects the show to have told the editor some row, and in the long case enough frames had passed by then. After Connect the show has only played its frames at 0 and 20 ms, both within row 0. A row lasts 62.5 ms, so five more frames bring the position to 120 ms, past the start of row 1. A changed row has then certainly been reported, whatever the session does with the very first one.

The retry timing has to hold as well. Connect makes its attempt at time 0, and the client retries at most once every 1000 ms. In the reconnection case the bad byte is handled at 60 ms and the next frame comes at 1060 ms, so a new attempt is due. In the malformed case the following frame is at 80 ms, well inside the interval, so the picture there is drawn from the keys already received, with no new connection involved.

The deletion case uses two keys on the red track: 1 at row 0 and 0 at row 10, both steps. The show is sent to row 20, which is 1250 ms, and draws black. After DELETE_KEY for row 10 the key at row 0 holds and the next frame is red. I avoid deleting a track's only key, because what an empty track leaves in its parameter is a separate question. The test editor has no call for this message, so the case sends its nine bytes directly: command 1, track 0 and row 10, big-endian.

The closing case pins two documented promises. When the editor closes, nothing goes to standard error and the keys stay, so the picture past row 10 remains black. On the next connection the old keys are dropped for the editor's: it sends only the key at row 0, and the picture turns red. If the old key at row 10 survived, the result would still be black, so the colour tells the two apart. The editor reads everything pending before it closes, since a socket closed with unread data may reset the connection, which is not the situation under test.

I keep the reconnection case going through a malformed byte, not through a plain close. That way it still covers a message reader that has to recover after an error, followed by a full set of track requests in order and a second malformed message about track 3, which was never asked for. A plain close would leave that recovery untested, so the two cases complement each other.

What remains to check is whether anything outside selects the long case by its old name, since that name goes away. Tests are probably discovered from the program, in which case the new names appear by themselves. The price is opening more windows and shows than before, which I accept in return for failures that name the behaviour that broke.

@@ -79,7 +79,7 @@
         player.Step();
     }
     ~SyncRun() {
-        if (sync) {
+        if (reload) { // made by Open, which may have failed before
             player.RemoveHook(*reload);
             player.RemoveHook(*sync);
         }
@@ -102,16 +102,40 @@
     OrvMusicWriteAudio(folder.DataPath("music.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                        OrvMusicRamp(44100 * 2));
 }
-} // namespace
-
-TEST(OrvSyncSession, AnEditorTimesTheShowAcrossReloadsAndBadBytes) {
-    ORV_SKIP_WITHOUT_DISPLAY();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OrvTestFolder folder;
+
+// The show most of the cases time: its tracks 0 and 1 are red and the picture.
+void WriteTimedShow(const OrvTestFolder& folder) {
     WriteMusic(folder);
     folder.WriteData("pic.png", OrvMakePng(4, 4, 3, OrvRepeatPixel({255, 255, 0}, 16)));
     folder.WriteData("script.txt",
                      Script("  screen.clear.r\n  objects.pic\n", "  pic: image pic.png {\n  }\n"));
+}
+
+// The same show edited: green is new, the picture is gone and its parameter with it.
+void WriteEditedShow(const OrvTestFolder& folder) {
+    folder.WriteData("script.txt", Script("  screen.clear.g\n  screen.clear.r\n"));
+}
+
+// Opens the show with the editor listening and plays two frames, the first at `now`: the
+// two are connected then and the tracks asked for. False when any of it failed.
+bool Connect(SyncRun& run, OrvSyncTestEditor& editor, unsigned& now) {
+    editor.Listen();
+    if (!run.Open())
+        return false;
+    run.Frame(now);
+    if (!editor.Accept())
+        return false;
+    run.Frame(now += 20);
+    editor.Pump();
+    return !editor.tracks.empty();
+}
+} // namespace
+
+TEST(OrvSyncSession, AnEditorIsLookedForQuietlyOnceASecond) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
     OrvSyncTestEditor editor;
     SyncRun run(folder, editor.Address());
     ASSERT_TRUE(run.Open()) << run.context.diagnostics.Text();
@@ -126,11 +150,23 @@
     run.Frame(1000);
     ASSERT_TRUE(editor.Accept());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    unsigned now = 1000;
-    run.Frame(now += 20);
+    run.Frame(1020);
     editor.Pump();
     ASSERT_EQ((std::vector<std::string>{"screen:clear.r", "objects:pic"}), editor.tracks);
     EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{0, 0, 0, 255}, 2)) << run.sink.middle;
+}
+
+TEST(OrvSyncSession, KeysRowsAndPauseReachTheShowAndItsRowsGoBack) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    for (int frame = 0; frame < 5; ++frame) // to 120 ms: past the start of row 1
+        run.Frame(now += 20);
 
     // A key shows on the next frame.
     editor.SetKey(0, 0, 1.0f, 0);
@@ -158,10 +194,23 @@
     editor.Pump();
     // 20.02 s to 20.2 s: rows 320 (known to the editor) to 323, each told once.
     EXPECT_EQ((std::vector<uint32_t>{321, 322, 323}), editor.rows);
+}
+
+TEST(OrvSyncSession, AReloadKeepsTheConnectionTheKeysAndTheTrackNumbers) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    editor.SetKey(0, 0, 1.0f, 0);
+    run.Frame(now += 20);
 
     // A reload: the new sync block adds green and drops the picture (its parameter goes).
     // The connection stays; only the new name is asked for, with the next number.
-    folder.WriteData("script.txt", Script("  screen.clear.g\n  screen.clear.r\n"));
+    WriteEditedShow(folder);
     run.Frame(now += 20);
     ASSERT_EQ(1, run.reload->Reloads()) << run.player.Show().Diagnostics().Text();
     editor.Pump();
@@ -173,6 +222,23 @@
     editor.SetKey(1, 0, 0.0f, 0); // the gone parameter's track: kept, drives nothing
     run.Frame(now += 20);
     EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{255, 255, 0, 255}, 2)) << run.sink.middle;
+}
+
+TEST(OrvSyncSession, SavingBakesTheKeysOfTheParametersTheShowHas) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    WriteEditedShow(folder);
+    run.Frame(now += 20);
+    ASSERT_EQ(1, run.reload->Reloads()) << run.player.Show().Diagnostics().Text();
+    for (uint32_t track = 0; track < 3; ++track)
+        editor.SetKey(track, 0, 1.0f, 0);
+    run.Frame(now += 20);
 
     // F6 saves the keys too, of the tracks whose parameters the show has.
     run.player.HandleEvent(OrvInputEvent::Key(OrvInputEvent::KeyUp, OrvKey::F6));
@@ -183,6 +249,21 @@
     run.Frame(now += 20); // the saved file is the show's: it loads again, with the keys
     EXPECT_EQ(2, run.reload->Reloads());
     EXPECT_TRUE(run.sync->Client().Connected());
+}
+
+TEST(OrvSyncSession, MalformedBytesEndTheConnectionAndKeepTheKeys) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteMusic(folder);
+    folder.WriteData("script.txt", Script("  screen.clear.r\n  screen.clear.g\n"));
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    editor.SetKey(0, 0, 1.0f, 0);
+    editor.SetKey(1, 0, 1.0f, 0);
+    run.Frame(now += 20);
 
     // Malformed bytes end the connection with one line; the keys stay.
     testing::internal::CaptureStderr();
@@ -194,6 +275,24 @@
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     run.Frame(now += 20);
     EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{255, 255, 0, 255}, 2)) << run.sink.middle;
+}
+
+TEST(OrvSyncSession, AReconnectionAsksForEveryTrackAgainInItsOrder) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    WriteEditedShow(folder);
+    run.Frame(now += 20);
+    ASSERT_EQ(1, run.reload->Reloads()) << run.player.Show().Diagnostics().Text();
+    editor.Pump();
+    editor.Send(std::string(1, char(9)));
+    run.Frame(now += 20);
+    ASSERT_FALSE(run.sync->Client().Connected());
 
     // A key for a track never asked for is malformed too, after a reconnection that asks
     // for every track again in its order.
@@ -207,9 +306,61 @@
     testing::internal::CaptureStderr();
     editor.SetKey(3, 0, 1.0f, 0);
     run.Frame(now += 20);
-    said = testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("never asked for")) << said;
     EXPECT_FALSE(run.sync->Client().Connected());
+}
+
+TEST(OrvSyncSession, ADeletedKeyGivesWayToTheOneBefore) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    editor.SetKey(0, 0, 1.0f, 0);
+    editor.SetKey(0, 10, 0.0f, 0);
+    editor.SetRow(20);
+    run.Frame(now += 20);
+    EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{0, 0, 0, 255}, 2)) << run.sink.middle;
+
+    editor.Send(std::string{1, 0, 0, 0, 0, 0, 0, 0, 10}); // DELETE_KEY, track 0, row 10
+    run.Frame(now += 20);
+    EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{255, 0, 0, 255}, 2)) << run.sink.middle;
+}
+
+TEST(OrvSyncSession, AnEditorClosesQuietlyAndTheNextConnectionBringsItsOwnKeys) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvTestFolder folder;
+    WriteTimedShow(folder);
+    OrvSyncTestEditor editor;
+    SyncRun run(folder, editor.Address());
+    unsigned now = 0;
+    ASSERT_TRUE(Connect(run, editor, now)) << run.context.diagnostics.Text();
+    editor.SetKey(0, 0, 1.0f, 0);
+    editor.SetKey(0, 10, 0.0f, 0);
+    editor.SetRow(20);
+    run.Frame(now += 20);
+    editor.Pump(); // nothing left unread: the connection closes, it is not reset
+
+    // Closed, without a word; the keys stay.
+    testing::internal::CaptureStderr();
+    editor.Drop();
+    run.Frame(now += 20);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(run.sync->Client().Connected());
+    EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{0, 0, 0, 255}, 2)) << run.sink.middle;
+
+    // Connected again, only what the editor sends now counts: the key at row 10 is gone.
+    run.Frame(now += 1000);
+    ASSERT_TRUE(editor.Accept());
+    run.Frame(now += 20);
+    editor.SetKey(0, 0, 1.0f, 0);
+    run.Frame(now += 20);
+    EXPECT_TRUE(OrvRgbNear(run.sink.middle, OrvRgba{255, 0, 0, 255}, 2)) << run.sink.middle;
 }
 
 TEST(OrvSyncSession, BakedKeysDrawWhatTheEditorShowed) {
